Calling Start on a timer while another thread is still inside Stop, waiting for a long Notify, ends the whole process. The same happens when that Notify itself calls Start. Such a Start should begin a new run, and the waiting Stop should return once the Notify calls of the runs it ended are over, without waiting for ticks of the newer run. If the timer object is being destroyed, a Start from the Notify that destruction waits for should return false, so that no run outlives the timer. Calling Stop from inside Notify must keep working.

The trouble sits in the order of steps inside Stop. It moves the generation on, sets running to false and wakes the timer thread, and then it waits on the condition variable until notifying drops to the expected count. Only after that wait does it move state.thread into its local stoppedThread. The wait releases the mutex, so for as long as a Notify runs, any other thread can see a timer that claims to be stopped but still holds a joinable std::thread.

Start relies on running alone. If running is false, it takes the next generation, constructs a new std::thread and assigns it to state.thread. Move-assigning to a std::thread that is still joinable calls std::terminate. That is not an exception, so the handler for std::system_error around the assignment does not help, and the process ends.

Take an interval of 50 ms and a Notify that takes 200 ms. The first run has generation 1 and enters Notify at about 50 ms. At 100 ms another thread calls Stop: generation becomes 2, running becomes false, and Stop waits because notifying is 1. At 120 ms a third thread calls Start, which sees running false, moves generation to 3 and assigns over the thread of run 1. The process terminates there. A Notify that calls Start while someone waits in Stop reaches the same assignment.

The first half of the remedy is to make running and thread change together. Ending a run should clear running and hand over the thread in one step under the mutex, before any waiting. Then running being false implies that state.thread is empty, and the assignment in Start is safe. I put this step into a small member of State, EndRun, so that the two fields cannot drift apart again.

That alone is not enough, because the wait in Stop compares a plain count. Once a new run may begin during the wait, its Notify calls raise notifying too. Stop would then wait for ticks it did not end, and with a short interval and a slow Notify it could miss the moments when the count is right for a long time. Stop should care only about runs that existed when it was called.

So I replace the count with a map from generation to the id of the thread that is inside Notify. Each run has one generation and one thread, so an entry is inserted before Tick and erased after it. Stop passes the generation it has just reached, and the wait ends when no entry at or below that number belongs to another thread. Every later Start takes a higher number and is therefore ignored.

In the same example, Stop at 100 ms now takes the thread of run 1 at once and waits for generations up to 2. Start at 120 ms finds state.thread empty and begins run 3. Run 3 may first tick at about 170 ms, and its entry 3 is above 2, so it does not hold Stop back. Run 1 leaves Notify at about 250 ms, its entry disappears, and Stop joins that thread and returns. The timer is running at that point, which is right because Start came after Stop.

The thread ids also make the thread-local t_notifying unnecessary. Its only purpose is to let Stop recognise a call from inside Notify, and comparing the id in the map with std::this_thread::get_id() answers the same question under the mutex. When Notify calls Stop, its own entry is skipped, the thread it receives may be its own, and the existing detach branch handles that. If another Stop has already taken the thread, the inner call gets an empty one and returns through the joinable check, while the outer call does the join.

I considered making Start wait until a pending Stop has finished. That would work between two independent threads, but it deadlocks when Start is called from the very Notify that Stop is waiting for. Returning false from Start in that window would avoid the crash, yet it would make a legitimate restart depend on timing, and callers would need a retry loop. Letting the old run finish beside the new one needs neither.

Destruction needs its own care. The destructor calls Stop, and the Notify it waits for may still call Start through a pointer to the timer. Today that ends in the same termination. With only the changes so far, it would begin a run that nobody ever stops, and that run would keep calling a client which may soon be gone. The destructor therefore sets a closed flag under the mutex before it calls Stop, and Start returns false when it finds the flag. The header already gives false the meaning that the timer thread could not be started, so the result fits what callers know.

In Start, the check of closed comes before the check of running. Between setting the flag and the lock taken in Stop, the timer is briefly still running, and answering true there would promise ticks that are about to end. An ordinary second Start on a running timer still returns true and changes nothing.

A few costs and limits remain. The map allocates a node per tick, which is small next to a thread wake-up, although an allocation failure on the timer thread would be fatal. A new run can also tick while the Notify of an old run is still going, so a client may see two overlapping calls. That is already possible when Notify calls Stop and then Start, because the new run does not wait for the old call. If two such overlapping Notify calls both call Stop, they wait for each other, as they do under the count, and I leave that alone.

Existing use should not notice any of this. The tests stop a timer from inside its third tick and start it again. In that case Stop skips its own entry and detaches its thread, so the following Start finds an empty slot. Creation, SetInterval and the interval arithmetic do not take part in the change.

A new test should hold Notify on a latch, call Stop from a second thread, wait until IsRunning is false, and then expect Start to return true. After the latch opens, the second thread must come back and IsRunning must be true. A variant should call Start from inside the held Notify. A third test should destroy the timer while Notify is held, let Notify see IsRunning turn false, and expect its Start to return false with no tick afterwards. Waiting on IsRunning instead of sleeping keeps these tests independent of timing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,12 @@
 
   // [timer thread] Ticks until the generation moves on.
   void Loop(std::uint64_t startedGeneration);
-  bool IsCurrentThreadNotifying() const { return t_notifying == this; }
+  // Under mutex: ends the current run, if any, and hands its thread to the caller, so that a
+  // Start finds the place free while the caller still waits for the old run.
+  std::thread EndRun();
+  // Waits until no run up to lastGeneration is inside Notify. A Notify on the calling thread is
+  // left out, since it ends only after this returns; so are the runs started later.
+  void WaitForNotify(std::unique_lock<std::mutex>& lock, std::uint64_t lastGeneration);
 
   KCGenTmTimerClient* const client;  // (RO)
   std::mutex mutex;
@@ -43,30 +49,42 @@
   std::chrono::milliseconds interval = kDefaultInterval;  // (lock)
   bool running = false;                                   // (lock)
   std::uint64_t generation = 0;                           // (lock) moves on at every Start and Stop
-  int notifying = 0;                                      // (lock) threads inside Notify
-  std::thread thread;                                     // (lock) the thread of the current run
-
-  // The timer whose Notify runs on this thread, so that Stop can tell a call from inside.
-  static thread_local const State* t_notifying;
+  bool closed = false;                                    // (lock) being destroyed: no new runs
+  std::map<std::uint64_t, std::thread::id> notifying;     // (lock) generations inside Notify
+  std::thread thread;                                     // (lock) empty unless running
 };
-
-thread_local const KCGenTmTimerBase::State* KCGenTmTimerBase::State::t_notifying = nullptr;
 
 void KCGenTmTimerBase::State::Loop(std::uint64_t startedGeneration) {
   std::unique_lock lock(mutex);
   const auto stopped = [this, startedGeneration] { return generation != startedGeneration; };
   Clock::time_point deadline = Clock::now() + interval;
   while (!changed.wait_until(lock, deadline, stopped)) {
-    ++notifying;
+    notifying.emplace(startedGeneration, std::this_thread::get_id());
     lock.unlock();
-    t_notifying = this;
     KCGenTmTimerBase::Tick(client);
-    t_notifying = nullptr;
     lock.lock();
-    --notifying;
+    notifying.erase(startedGeneration);
     changed.notify_all();
     deadline = NextDeadline(deadline, interval, Clock::now());
   }
+}
+
+std::thread KCGenTmTimerBase::State::EndRun() {
+  ++generation;
+  running = false;
+  changed.notify_all();
+  return std::move(thread);
+}
+
+void KCGenTmTimerBase::State::WaitForNotify(std::unique_lock<std::mutex>& lock,
+                                            std::uint64_t lastGeneration) {
+  const std::thread::id self = std::this_thread::get_id();
+  changed.wait(lock, [this, self, lastGeneration] {
+    for (const auto& [startedGeneration, threadId] : notifying) {
+      if (startedGeneration <= lastGeneration && threadId != self) return false;
+    }
+    return true;
+  });
 }
 
 std::shared_ptr<KCGenTmTimerBase> KCGenTmTimerBase::CreateNewTimer(Gen::ETimerType /*type*/,
@@ -78,7 +96,15 @@
 KCGenTmTimerBase::KCGenTmTimerBase(KCGenTmTimerClient* client)
     : m_state(std::make_shared<State>(client)) {}
 
-KCGenTmTimerBase::~KCGenTmTimerBase() { Stop(); }
+KCGenTmTimerBase::~KCGenTmTimerBase() {
+  {
+    // The Notify that Stop waits for may call Start; a run begun then would outlive the
+    // object, with nobody left to stop it.
+    std::lock_guard lock(m_state->mutex);
+    m_state->closed = true;
+  }
+  Stop();
+}
 
 // A zero interval would spin; it counts as one millisecond.
 void KCGenTmTimerBase::SetInterval(std::uint32_t milliseconds) {
@@ -89,7 +115,10 @@
 bool KCGenTmTimerBase::Start() {
   State& state = *m_state;
   std::lock_guard lock(state.mutex);
+  if (state.closed) return false;
   if (state.running) return true;
+  // EndRun took the thread when it cleared running, so state.thread is empty here even while
+  // a Stop still waits for the previous run.
   const std::uint64_t generation = ++state.generation;
   try {
     state.thread = std::thread([shared = m_state, generation] { shared->Loop(generation); });
@@ -105,14 +134,10 @@
   std::thread stoppedThread;
   {
     std::unique_lock lock(state.mutex);
-    ++state.generation;
-    state.running = false;
-    state.changed.notify_all();
-    // From inside Notify only the other threads' Notify calls are waited for: ours is the
-    // caller and ends after Stop returns.
-    const int own = state.IsCurrentThreadNotifying() ? 1 : 0;
-    state.changed.wait(lock, [&state, own] { return state.notifying == own; });
-    stoppedThread = std::move(state.thread);
+    // The wait releases the mutex, and a Start may come in then: the thread is taken before
+    // it, and only the runs up to this generation are waited for.
+    stoppedThread = state.EndRun();
+    state.WaitForNotify(lock, state.generation);
   }
   if (!stoppedThread.joinable()) return;
   if (stoppedThread.get_id() == std::this_thread::get_id()) {
